The decode fuzz target should test the life of a cached copy, not just its making. When a file is opened a second time, the check compares the copy's name with itself and never looks at the samples, although the comment promises "byte for byte". Nothing covers a copy that is damaged in its cache, or a trim that meets a copy in use. I want a second open to be held to the name and samples first written, a damaged copy to be made again identically, and a trim to spare a held copy but remove a released one. The extra work per input should stay small.

The weakest point is the block at the end of the target, which opens the same file again. It calls `decoder(document.fileName)` and checks that `again.copy == decoded.copy`. But `decoder` is a lambda that assigns its result to `decoded`, so by the time the comparison runs, both sides come from the second call. That half of the check can never fail.

The comment above that block says the file is found "byte for byte what was written", and no bytes are compared there. Only the `kCached` status is really tested. If the cache returned a whole copy with the wrong samples or under another name, this target would stay silent.

A concrete case makes it plain. Suppose the first decode gives a copy named A and the second call returns `kCached` with a copy named B. Today `decoded` becomes the second result, the comparison is B against B, and the check passes. With the new lines the second result stays in a local variable inside `checkFoundAgain`, the comparison is B against A, and the fuzzer keeps the input.

So the second open should go through `decodedCopy` directly and leave `decoded` alone. I also take the samples with `copyData` right after the open, before the run, so that the later comparison is against what was first written. A comment on `decoded` says that later decodes must not go through `decoder`, since the capture by reference is easy to overlook.

Two more promises of the cache are worth testing here. The cache's header says that a copy which was cut short or overwritten is decoded again, and that a trim passes over a copy that is held. Both concern files that `decodedCopy` has just written from arbitrary input, which is exactly what this target has in hand.

The natural place for them is `checkFirstPart`, because it already decodes into a cache of its own with a limit of 1000 sample bytes beyond header and trailer. A decode there stops early, so repeating it is cheap. Doing the same on the main copy would repeat a decode that may run to a few MB, and that would cost the fuzzer a lot of speed.

For the damage I considered trying each kind on each input, but one kind per input is enough. The input's length picks it, so every byte still belongs to the file, as with the view and method. `choice % 3` selects between cutting off the last byte, inverting the first header byte, and inverting one sample byte at an offset taken from `choice / 3`.

Take a mono source of 1000 frames. `all` is then 2000 bytes and the small copy should hold the first 500 frames, that is 1000 bytes in a file of 1068. An input of 3020 bytes gives 3020 % 3 = 2 and 1006 % 1000 = 6, so the byte at offset 44 + 6 = 50 is inverted. An input of 3021 bytes gives 0, and the file is truncated to 1067 bytes. Today neither situation arises, because the small copy is simply removed after its first decode.

After the damage, `decodedCopy` must report `kDecoded` and not `kCached`, under the same name, and the new copy must hold the same samples. The same name is right because the source file has not been touched between the two calls. The same samples are right because the decoder rounds without dither, and its header states that a copy is the same on every run.

I release `part.hold` before damaging the file. The damage is written in place, so a descriptor still held would read the altered bytes, and a copy that nobody uses is the plainer case to test. The samples in `first` are read before that, so they are safe. Opening the file with `O_RDWR` relies on the copy being writable by its owner, which is probably so for a file the cache creates itself. If it is not, the check in `damageCopy` says so at once.

The offset calculation divides by `sampleBytes`, so it must not be zero. `checkCopy` now runs on the small copy too, and `isWholeCopy` asks for at least one frame, so an empty copy is caught before `damageCopy` is reached. For that reuse `checkCopy` takes the cache as a parameter instead of always asking `privateCache()`. The question whether the reader opened the copy moves to the caller, since the small copy is never opened by the reader.

For the trim I use a limit of 0 and an empty `keep`, so only the hold can protect the file. `checkTrim` takes its `DecodeResult` by value and gets the temporary that `checkMadeAgain` returns, which makes it the sole owner of that hold. Once `made.hold.reset()` has run, a second trim must empty the folder. This also replaces the `fs::remove` at the end of `checkFirstPart`, whose error was ignored, so a leftover in the small cache now shows up.

A copy that shows only part of its source needs one more comparison when it is found again. `shownFrames` comes from the decode the first time, and has to be recovered from the cache the second time. `checkFoundAgain` therefore compares it for both caches. In the 1000-frame example it should be 500 both times, and for a source that fits it should be 0. I leave `frames` and `lengthKnown` out, because the library's count may be an estimate and I would be guessing what a cached result reports.

What the target should pin down is now stated by its own checks: the copy found again has the first name and samples, the damaged copy is replaced by an equal one, and the trim respects the hold. The existing checks on the first part and on the cut stay as they are. The cost for an input that decodes is one more lookup and one more short decode in the small cache, plus a comparison of the samples. An input that does not decode has no hold, so `copyData` returns an empty vector and nothing else changes for it. Before relying on this I would run the existing corpus through it, mainly to confirm the assumption about the file mode.

@@ -1,7 +1,9 @@
 // The open of a file of any kind as `korimu --render` opens it: the reader first, then, for a file
 // it refuses, libsndfile's decode into a cache folder of this process's own, and a short run on
 // what opened. A copy that was made must be whole, must open, must be found again unchanged, and
-// must be the only file the decode leaves.
+// must be the only file the decode leaves. A copy damaged in its cache must be made again, and a
+// trim must pass over a copy in use.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +59,15 @@
   return files;
 }
 
-void checkCopy(const DecodeResult& decoded, const WaveOpenResult& opened) {
+// What holds of a copy just made in `cache`, which held no other.
+void checkCopy(const DecodeResult& decoded, const DecodeCache& cache) {
   const SourceFormat& f = decoded.source;
   fuzz::check(decoded.hold && isWholeCopy(decoded.hold->descriptor(), f.rate, f.decodedChannels()),
               "the copy is whole");
-  fuzz::check(opened.opened, "a decoded copy opens");
-  const std::vector<fs::path> left = filesIn(privateCache().folder);
+  const std::vector<fs::path> left = filesIn(cache.folder);
   fuzz::check(left.size() == 1 && left[0] == decoded.copy, "the copy is the only file left");
   struct stat st {};
-  fuzz::check(::stat(privateCache().folder.c_str(), &st) == 0 && (st.st_mode & 077) == 0,
+  fuzz::check(::stat(cache.folder.c_str(), &st) == 0 && (st.st_mode & 077) == 0,
               "the folder is private");
 }
 
@@ -83,16 +85,75 @@
   return bytes;
 }
 
+// The source of `made` asked for again is found in the cache: the same file, byte for byte the
+// `samples` first written, showing as much of the source as before.
+void checkFoundAgain(const std::string& path, const DecodeCache& cache, const DecodeResult& made,
+                     const std::vector<uint8_t>& samples) {
+  DecodeBudget budget;
+  const DecodeResult again = decodedCopy(path, cache, budget);
+  fuzz::check(again.status == DecodeStatus::kCached && again.copy == made.copy,
+              "a second open finds the copy");
+  fuzz::check(copyData(again) == samples, "the copy found holds the samples first written");
+  fuzz::check(again.source.shownFrames == made.source.shownFrames,
+              "the copy found shows as much of the source as when it was made");
+}
+
+// Damages a copy of `sampleBytes` bytes of samples where it lies, in the way `choice` picks: its
+// last byte cut off, the first byte of its header changed, or one byte of its samples changed.
+void damageCopy(const fs::path& copy, size_t sampleBytes, size_t choice) {
+  const int file = ::open(copy.c_str(), O_RDWR);
+  fuzz::check(file >= 0, "the copy opens for writing");
+  bool done = false;
+  if (choice % 3 == 0) {
+    done = ::ftruncate(file, off_t(kCopyHeaderBytes + sampleBytes + kCopyTrailerBytes - 1)) == 0;
+  } else {
+    const size_t at = choice % 3 == 1 ? 0 : kCopyHeaderBytes + choice / 3 % sampleBytes;
+    uint8_t byte = 0;
+    done = ::pread(file, &byte, 1, off_t(at)) == 1;
+    byte ^= 0xff;
+    done = done && ::pwrite(file, &byte, 1, off_t(at)) == 1;
+  }
+  ::close(file);
+  fuzz::check(done, "the copy is damaged");
+}
+
+// The source of `made`, whose copy was damaged since, is decoded again to the same copy.
+DecodeResult checkMadeAgain(const std::string& path, const DecodeCache& cache,
+                            const DecodeResult& made, const std::vector<uint8_t>& samples) {
+  DecodeBudget budget;
+  DecodeResult again = decodedCopy(path, cache, budget);
+  fuzz::check(again.status == DecodeStatus::kDecoded && again.copy == made.copy,
+              "a damaged copy is made again");
+  checkCopy(again, cache);
+  fuzz::check(copyData(again) == samples, "a copy made again holds the same samples");
+  return again;
+}
+
+// A trim that leaves room for nothing passes over the copy while `made`, its only holder, keeps
+// it, and removes it afterwards.
+void checkTrim(const DecodeCache& cache, DecodeResult made) {
+  trimCache(cache.folder, 0, fs::path());
+  const std::vector<fs::path> left = filesIn(cache.folder);
+  fuzz::check(left.size() == 1 && left[0] == made.copy, "a trim passes over a held copy");
+  made.hold.reset();
+  trimCache(cache.folder, 0, fs::path());
+  fuzz::check(filesIn(cache.folder).empty(), "a trim removes a copy nobody holds");
+}
+
 // The same source into a cache whose copies hold at most a few hundred frames: the copy is the
-// whole copy's first part, and what the source says of its length tells how much is shown.
-void checkFirstPart(const std::string& path, const DecodeResult& whole) {
+// whole copy's first part (`all` are the whole's samples), and what the source says of its length
+// tells how much is shown. Decodes are short here, so this copy is also the one that is damaged
+// (as `choice` picks), made again and trimmed.
+void checkFirstPart(const std::string& path, const DecodeResult& whole,
+                    const std::vector<uint8_t>& all, size_t choice) {
   DecodeCache small = privateCache();
   small.folder = small.folder.parent_path() / "small";
   small.copyLimitBytes = kCopyHeaderBytes + kCopyTrailerBytes + 1000;
   DecodeBudget budget;
-  const DecodeResult part = decodedCopy(path, small, budget);
+  DecodeResult part = decodedCopy(path, small, budget);
   fuzz::check(part.status == DecodeStatus::kDecoded, "a copy with a small limit is made");
-  const std::vector<uint8_t> all = copyData(whole), first = copyData(part);
+  checkCopy(part, small);
+  const std::vector<uint8_t> first = copyData(part);
   const uint64_t frameBytes = uint64_t(whole.source.decodedChannels()) * 2;
   const uint64_t most = copyFramesLimit(small, whole.source.decodedChannels());
   const uint64_t frames = all.size() / frameBytes;
@@ -102,8 +163,10 @@
   fuzz::check(part.source.cut() == (frames > most) &&
                   (!part.source.cut() || part.source.shownFrames == most),
               "the source says how much of it a copy with a small limit shows");
-  std::error_code ec;
-  fs::remove(part.copy, ec);
+  checkFoundAgain(path, small, part, first);
+  part.hold.reset();
+  damageCopy(part.copy, first.size(), choice);
+  checkTrim(small, checkMadeAgain(path, small, part, first));
 }
 
 }  // namespace
@@ -122,6 +185,8 @@
   Document& document = session.document;
   document.fileName = fuzz::writeInput(data, size);
   document.fileSelected = true;
+  // What the open's own decode gave. `decoder` overwrites it, so the checks after the open decode
+  // through decodedCopy instead.
   DecodeResult decoded;
   const SourceDecoder decoder = [&](const std::string& path) {
     DecodeBudget budget;
@@ -133,9 +198,13 @@
       openSource(wave, WaveOpenRequest{document.fileName, 0, false}, settings, decoder);
   rememberSource(document, source);
   const bool made = decoded.status == DecodeStatus::kDecoded;
+  // The samples as they were written, before anything reads the copy for a run.
+  const std::vector<uint8_t> samples = copyData(decoded);
   if (made) {
-    checkCopy(decoded, source.wave);
-    checkFirstPart(document.fileName, decoded);
+    checkCopy(decoded, cache);
+    fuzz::check(source.wave.opened, "a decoded copy opens");
+    // The damage follows from the length, as the view and method do.
+    checkFirstPart(document.fileName, decoded, samples, size);
   }
   if (decoded.status == DecodeStatus::kUnusable || decoded.status == DecodeStatus::kFailed ||
       decoded.status == DecodeStatus::kCancelled)
@@ -160,10 +229,7 @@
   releaseFormatCopy(wave.source);
 
   if (made) {
-    // The same file again is found in the cache, byte for byte what was written.
-    const DecodeResult again = decoder(document.fileName);
-    fuzz::check(again.status == DecodeStatus::kCached && again.copy == decoded.copy,
-                "a second open finds the copy");
+    checkFoundAgain(document.fileName, cache, decoded, samples);
     std::error_code ec;
     fs::remove(decoded.copy, ec);
   }
